When the game ends partway through the world's half of a turn (REAL_QUIT is -1), turn_answer does not always stop. A second round of creature turns can still run against a dead player, an encounter can still be checked for and met, and a death while loading a map or lying unconscious still answers 1, so the player's next command is due. Once the game has ended, those steps should not start, and turn_answer should answer 0 in these late cases too, leaving the previous square and idle sound alone. Turns the player survives must play as before.

turn_answer runs the world's reply to the last command, and its return value tells the caller whether the loop goes on: 0 ends it. A REAL_QUIT of -1 means the game is over and play goes back to the menu. The function tests for that value after the creature passes, after Haavatarkistukset, and once more before the map is drawn. Those tests are right where they stand, but several steps that can end the game have no test directly behind them.

The first gap is around CreatureMove. The holder of the tactical advantage gets a pass alone, and then a second pass gives every creature its turn. REAL_QUIT is read only after both. The existing check there shows that a pass can end the game, so the first one can do it and the second then runs for a player who is already dead. The same holds for the first pass when the clock tick or Statistics ended the game, which is probably rarer.

The second gap is Condition_Check. If it ends the game, EncounterCheck and possibly DO_ENCOUNTER still run before the next test. The third gap matters most: after MapLoader and PlayerUnconscious the only thing that looks at REAL_QUIT is the branch choosing between clearing SPEND_SAMPLE and clearing LOAD_MAP, and the function then answers 1 regardless. turn_pass follows turn_answer with one command of the player, so a character killed while unconscious is followed by a call for a command. PlayerAction may have a guard of its own, which I would still have to check, but the 1 is wrong either way.

Two cases make this concrete. Suppose TACTICAL_ADVANTAGE is 3 and the holder's pass sets REAL_QUIT to -1. Today TACTICAL_ADVANTAGE becomes -1000, CreatureMove runs again, and only then does the function answer 0. With the change the second CreatureMove is skipped and the answer is still 0. Now suppose Plr.posture is 4 and PlayerUnconscious leaves REAL_QUIT at -1. Today the previous square is updated, IdleSample runs, LOAD_MAP is cleared and the answer is 1. With the change LOAD_MAP is cleared and the answer is 0.

In the creature block I guard the calls and do not return early. An early return there would leave TACTICAL_ADVANTAGE set and skip Aseta_Etulyontiasema(-1000), both of which happen today even when the player dies. Guarding the two CreatureMove calls keeps that clean-up and lets the existing test behind it do the returning. After Condition_Check nothing is left to tidy, so a plain return matches the one after Haavatarkistukset.

The late part gets a single exit after the faint. If MapLoader ends the game, the redraw, ClearEventMemory and the faint are skipped, and control reaches that exit. It clears LOAD_MAP because the old final branch did so for -1, and I do not want a pending map load to outlive the game. With -1 handled there, the last condition only has to tell REAL_QUIT 1 from the rest. A value of 1 still clears LOAD_MAP and still answers 1, because quitting the program is a different state and I have no reason to alter how it travels. Since the condition is now tested in many places, I give it one small static function, which the test in turn_pass uses as well.

Callers already cope with the new answer. The death-line play test breaks out of its loop on 0, and TurnLoop runs only while turn_pass is non-zero. While REAL_QUIT stays other than -1, every new guard passes, so the order of calls is the same as before.

A test should put the player in posture 4 with a wound or an attacker that kills during PlayerUnconscious, then expect turn_answer to give 0 and LOAD_MAP to be 0. A second should let the holder of the advantage kill the player, and check that no other creature acts afterwards and that TACTICAL_ADVANTAGE is back at -1000. A third should keep the player alive through a faint and expect 1, so that the new exit cannot swallow an ordinary wake-up.

@@ -89,6 +89,13 @@
 
 // ---- the loop -----------------------------------------------------------------------------------
 
+// The player died, or the game was left for the menu. A step of the world's answer can end it, so
+// the steps after one that may have done so ask first.
+static bool game_is_over() {
+    return REAL_QUIT == -1;
+}
+
+// Answers 0 when the game ended on the way, wherever that was: no command follows then.
 int turn_answer() {
     if (ZoomRenew == 1) ZoomRenewer();
     bool world_answer = true;
@@ -106,15 +113,17 @@
     if (world_answer) {
         Statistics();
         // The holder of the advantage acts alone before anyone else; then every creature has its turn.
+        // No pass begins once the game is over, be it by the clock's upkeep or by the pass before;
+        // the advantage and the stance are cleared all the same.
         const bool alone = TACTICAL_ADVANTAGE >= -1;
-        if (TurnUsed != 3) CreatureMove();
+        if (TurnUsed != 3 && !game_is_over()) CreatureMove();
         if (alone || TACTICAL_ADVANTAGE >= -1) {
             if (alone) TACTICAL_ADVANTAGE = -1000;
-            CreatureMove();
+            if (!game_is_over()) CreatureMove();
             TACTICAL_ADVANTAGE = -1000;
         }
         Aseta_Etulyontiasema(-1000);
-        if (REAL_QUIT == -1) return 0;
+        if (game_is_over()) return 0;
         UPDATE_SCREEN = 1;
         note_lines_since_pause = 0;
         LittleTurns = 0;
@@ -125,12 +134,13 @@
                 daily_maintenance();
         }
         Haavatarkistukset(0);
-        if (REAL_QUIT == -1) return 0;
+        if (game_is_over()) return 0;
         Condition_Check(0);
+        if (game_is_over()) return 0;   // nobody is left to meet an encounter
         EncounterCheck();
         if (ENCOUNTER) DO_ENCOUNTER();
     }
-    if (REAL_QUIT == -1) return 0;
+    if (game_is_over()) return 0;
     if (UPDATE_SCREEN) {
         DrawMap();
         UPDATE_SCREEN = 0;
@@ -143,18 +153,24 @@
     if (LOAD_MAP) {
         MapLoader(0);
         ZoomRenew = 0;
-        DrawMap();
-        ClearEventMemory();
-    }
-    if (Plr.posture == 4) {
+        if (!game_is_over()) {
+            DrawMap();
+            ClearEventMemory();
+        }
+    }
+    if (Plr.posture == 4 && !game_is_over()) {
         MAPEFFECT_faint();
         PlayerUnconscious();   // coming to plays the wake-up itself
+    }
+    if (game_is_over()) {   // killed as the map was entered or while lying unconscious
+        LOAD_MAP = 0;
+        return 0;
     }
     PrevX = PlayerX;
     PrevY = PlayerY;
     CheckIdleSample();
     IdleSample();
-    if (REAL_QUIT != -1 && REAL_QUIT != 1)
+    if (REAL_QUIT != 1)
         SPEND_SAMPLE[0] = 0;
     else
         LOAD_MAP = 0;
@@ -170,7 +186,7 @@
     if (EXIT_CLOSE_GAME) oxa_quit("");
     // The area markers are set where kills and plentiful years happen; a turn adds none of its own.
     if (Environ != 1 && LittleTurns >= 4) TurnUsed = 1;
-    if (REAL_QUIT == -1) return 0;
+    if (game_is_over()) return 0;
     if (LOAD_MAP == 1) {
         TurnUsed = 0;
         return r != 0;
